When a run reports to a terminal, the progress line can flicker and a message can show up in pieces. The erase sequence, the text and the newline reach the stream one after another, so an unbuffered stream such as standard error shows the states in between, and another process writing to the same terminal can break into the middle of a line. Each message and each progress update should reach the stream in one piece, and threads should not wait for one another while a report's text is being put together. The bytes written must stay exactly as they are.

Every printing member here follows the same pattern. It takes `mutex_`, calls `ClearProgress()`, and then inserts the text, a newline and a flush into `messages_`. `Progress` is similar, except that it inserts the erase sequence itself, directly before the result of `ProgressLine(progress)`. The mutex keeps two threads of one run apart, so the order of the bytes is right. What the mutex cannot control is when those bytes become visible.

The stream is standard error in normal use, so it is probably `std::cerr`, which has `unitbuf` set and flushes after every single insertion. On such a stream `messages_ << "\r\x1b[K" << ProgressLine(progress)` is two separate outputs. The terminal first receives the erase and shows a blank line, and only then receives the new text. Moreover, `ProgressLine` runs between the two, because the left operand of `<<` is evaluated first, so formatting time lengthens the blank moment. The program's run host interface allows about ten progress calls a second, which is often enough for this to be seen as flicker.

Messages have the same problem in a slightly different form. Take `ShowMessage("Done!")` while a progress line is on show. Today `ClearProgress()` inserts the four bytes of `"\r\x1b[K"` and flushes, then `Done!` goes out, then the newline. That is three insertions, and on a stream that flushes each of them, another process sharing the terminal can write between `Done!` and its newline. `mutex_` is no help there, because the other process does not know about it.

The remedy is to build the complete output first and insert it once. With the same input, the new code hands the stream one string of ten bytes: the erase sequence, `Done!` and the newline. When no progress line is on show, the string is just the six bytes of `Done!` and its newline, so a log still receives no escape codes from a message. For `Progress` the string is the erase sequence followed by the progress text, and `progressShown_` becomes true afterwards, as it does now. The concatenated bytes are the same in all these cases; only the number of insertions changes.

I considered turning off `unitbuf` on the stream or giving it a buffer, and I decided against both. The host only holds a reference to a stream that belongs to its caller, and changing its flags would affect whatever else the program writes there, such as its errors. Composing a string keeps the remedy inside the code that causes the problem, and it works for any `std::ostream` the host is given.

The message half belongs in one helper, because five members need exactly the same steps. The class declaration stays as it is, so I make it a function in an unnamed namespace that receives the stream, a reference to the progress flag and the text. It cannot take the lock itself without complicating `ShowMessage`, which already holds `mutex_` at that point, having recorded the early end under it. So the helper requires the caller to hold the mutex, and its comment says so. The erase sequence becomes a named constant, since three places now use it.

Once the text is a value of its own, it need not be produced under the lock. The low-level warning, the three passed-over and file-warning texts and the progress line can all be formatted before `mutex_` is taken, so a slow formatting call no longer holds up another thread that wants to print. The join with the erase sequence for messages must stay under the lock, because it depends on `progressShown_`. This does mean that two threads may run the text functions at the same time. They return strings built from their arguments and are probably free of shared state, but that is worth checking.

The order in which the flag is cleared deserves some care. The helper reserves the whole string before it touches `progressShown`, so a failed allocation leaves the flag true and the progress line is still erased later. It clears the flag before the insertion, so if a stream set to throw fails while writing, the destructor does not try to erase a second time. The price is that `ShowMessage` now allocates a short string where it previously inserted the view directly. `endedEarly_` is already recorded by then, so even a failure there does not lose the fact that the run ended early.

`ClearProgress()` keeps its behaviour but loses its callers among the printing members, which leaves the destructor. Its comment currently says that the printing members call it with `mutex_` held, and that would become false. The new comment explains why no lock is needed: by the time of destruction no thread of the run should be printing any more. The overview at the top of the file describes erasing and then writing as two steps, so it has to be brought into line as well.

Quiet mode is unaffected. The early returns come before any text is built, so a quiet run does not even format what it will not print, and a message that ends the run still passes the check in `ShowMessage`.

A test should use a stream with `std::unitbuf` set over a small buffer that records its content at every sync. After a `Progress` call, a message and a second `Progress` call, no recorded state should end in a bare erase sequence or in a message without its newline; the present code produces both. A second check with a plain `std::ostringstream` should pin the complete byte sequence, including a message printed with no progress line on show, which must contain no escape codes.

@@ -1,10 +1,16 @@
 /*
  * Puts what a run reports on one stream, together with a progress line that is redrawn in place.
- * Members that print a message take mutex_, erase the progress line and then write, so the text
- * starts on a clean line and the next Progress call draws the line anew. ShowMessage also records
- * whether a message ended the run.
+ * Members that print a message take mutex_ and hand the stream the erasing of the progress line,
+ * the text and its newline in one insertion, so the text starts on a clean line and does not show
+ * up in pieces; the next Progress call draws the line anew. Texts are put together before the lock
+ * is taken. ShowMessage also records whether a message ended the run.
  */
 #include "cli/terminalhost.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/run/confidencelevel.h"
 #include "core/run/passedover.h"
@@ -13,6 +19,31 @@
 #include "core/run/runmessages.h"
 
 namespace termsift::cli {
+
+namespace {
+
+// Rewrites one line of the terminal: carriage return, then erase to the end of the line.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Prints `text` as a line of its own, in place of the progress line when one is on show. The
+// caller holds the mutex that guards the stream and the flag.
+// Everything goes out in one insertion: std::cerr flushes after each, so that several would show
+// a blank line first, and let another process write between a text and its newline.
+void PrintMessage(std::ostream& stream, bool& progressShown, std::string_view text) {
+  std::string output;
+  // Reserved before the flag changes: should memory run out, the progress line still counts as
+  // shown and is erased later.
+  output.reserve(kEraseLine.size() + text.size() + 1);
+  if (progressShown) {
+    output += kEraseLine;
+    progressShown = false;
+  }
+  output += text;
+  output += '\n';
+  stream << output << std::flush;
+}
+
+}  // namespace
 
 Chatter ChatterFor(bool quiet, bool progress, bool messagesToTerminal) {
   if (quiet) {
@@ -38,8 +69,7 @@
   if (Quiet() && !endsRun) {
     return;
   }
-  ClearProgress();
-  messages_ << text << '\n' << std::flush;
+  PrintMessage(messages_, progressShown_, text);
 }
 
 std::filesystem::path TerminalHost::BatchOutputDirectory() const {
@@ -52,17 +82,19 @@
   if (chatter_ != Chatter::kWithProgress) {
     return;
   }
+  // One insertion for both, so that the line does not flicker between the old text and the new.
+  std::string output(kEraseLine);
+  output += ProgressLine(progress);
   const std::lock_guard lock(mutex_);
-  // Rewrites one line of the terminal: carriage return, then erase to the end of the line.
-  messages_ << "\r\x1b[K" << ProgressLine(progress) << std::flush;
+  messages_ << output << std::flush;
   progressShown_ = true;
 }
 
 bool TerminalHost::ConfirmLowLevel(std::string_view level) {
   if (!Quiet()) {
+    const std::string warning = LowLevelWarning(level);
     const std::lock_guard lock(mutex_);
-    ClearProgress();
-    messages_ << LowLevelWarning(level) << '\n' << std::flush;
+    PrintMessage(messages_, progressShown_, warning);
   }
   return true;
 }
@@ -71,9 +103,9 @@
   if (Quiet()) {
     return;
   }
+  const std::string line = EntryPassedOverText(entry, reason);
   const std::lock_guard lock(mutex_);
-  ClearProgress();
-  messages_ << EntryPassedOverText(entry, reason) << '\n' << std::flush;
+  PrintMessage(messages_, progressShown_, line);
 }
 
 void TerminalHost::LinesPassedOver(const std::string& file, std::size_t count,
@@ -81,25 +113,26 @@
   if (Quiet()) {
     return;
   }
+  const std::string line = LinesPassedOverText(file, count, firstLines);
   const std::lock_guard lock(mutex_);
-  ClearProgress();
-  messages_ << LinesPassedOverText(file, count, firstLines) << '\n' << std::flush;
+  PrintMessage(messages_, progressShown_, line);
 }
 
 void TerminalHost::FileWarning(const std::string& file, const std::string& text) {
   if (Quiet()) {
     return;
   }
+  const std::string line = FileWarningText(file, text);
   const std::lock_guard lock(mutex_);
-  ClearProgress();
-  messages_ << FileWarningText(file, text) << '\n' << std::flush;
+  PrintMessage(messages_, progressShown_, line);
 }
 
-// The printing members call this with mutex_ held, so it must not lock again. Without a progress
-// line on show it writes nothing, which keeps escape codes out of logs.
+// For the destructor, when no thread of the run prints any more, so it takes no lock; the printing
+// members erase the line through PrintMessage. Without a progress line on show it writes nothing,
+// which keeps escape codes out of logs.
 void TerminalHost::ClearProgress() {
   if (progressShown_) {
-    messages_ << "\r\x1b[K" << std::flush;
+    messages_ << kEraseLine << std::flush;
     progressShown_ = false;
   }
 }
